The frame loop in RunGame keeps time wrongly in two ways. Script lines are run against the plain frame length, so when the game's time scale is not 1 they run a frame late or too early compared with the game time they are written for. In a window, each late wake-up from the pacing sleep is added to the schedule, so the game settles below its target frame rate. Script lines should run in the frame that reaches their time at any time scale, and late wake-ups should not accumulate. Please also untangle pacing and screenshot handling from RunGame. Fixed-step runs at scale 1 must stay the same.

RunGame's loop does four timing jobs inline. It checks the frame and time limits, works out how long the frame is, tells the script how far game time will get, and takes the screenshots that have fallen due. Two of these jobs are slightly wrong, and the inline form makes that hard to notice, because three of them do their own arithmetic on Time::time.

The first fault is in the script call. The loop passes Time::time + step to script.RunUntil, and the comment above it says that the script gets the time this frame will reach. That holds only at a time scale of 1. The engine's frame clock advances game time by the step multiplied by Time::timeScale, so at any other scale the loop predicts a time that the world does not reach, or one that it passes.

Take a fixed step of 0.02 s, game time 1.00 and a time scale of 2. A script line written for 1.03 is compared with 1.02 today and is not due, yet the world then steps to 1.04. The line runs only before the following frame, one frame late. With the scale included, the script is given 1.04, so the line runs before the step that passes 1.03, and any pointer event it queues is waiting when that step begins.

The opposite case is a slowed game. At scale 0.5, again from 1.00 with a step of 0.02 s, a line written for 1.015 runs today because 1.02 is passed, although the world reaches only 1.01 in that frame. With the corrected time the script first gets 1.01 and the line waits, and the next frame reaches 1.02 and runs it. At scale 0 game time stands still, so the script is given the current time and no line is pulled ahead by a step.

I put that prediction into a small helper, GameTimeAfter, which computes the step times Time::timeScale and adds it to Time::time. This is the same float product and the same addition that the frame clock performs, so the two cannot disagree through rounding. At scale 1 the product is exactly the step, so existing scripts get exactly the values they get now. If a script line itself changes the scale, the lines of that frame are still judged by the scale in force when the frame began, which I accept because RunUntil takes a single time.

The second fault is in the pacing of a window. The code measures the time since last, sleeps for the rest of the target interval, reads the clock again and stores that reading in last. A sleep may wake late but never early, so every bit of lateness becomes the starting point of the next interval. The lateness is never recovered, and the average frame is longer than the target.

With a target rate of 50 the interval is 20 ms. If each sleep wakes 1 ms late, frames begin today at 21, 42 and 63 ms, and fifty frames take 1050 ms instead of 1000. If each frame is instead due one interval after the previous one was due, the wake-ups come at 21, 41 and 61 ms. The lateness stays at 1 ms however long the run lasts.

Keeping a due time needs a rule for frames whose work overruns, because a plain schedule would fall behind and then fire a burst of short frames to catch up. I take the later of the next due time and the present moment as the new due time. A frame that is already late therefore starts at once, as it does today, and the schedule continues from there. After a stall of 3 seconds there is no backlog to work off, and the step is still capped at 0.1 s.

I considered keeping sleep_for and subtracting a guessed overshoot from each sleep. That would need a figure that differs between machines, whereas sleep_until with a running due time corrects whatever lateness actually occurs. Spinning for the last millisecond would be more exact, but it would burn a core for little gain in a game loop. The step handed to the world remains the measured time between frames, so game time still follows real time, up to the cap.

The pacer needs state that lasts between frames, namely the last start and the due time, so it becomes a small class, FramePacer. It takes an optional fixed step. When one is given, NextStep returns it without touching the clock, which keeps headless runs and runs with an explicit dt free of sleeping. The condition that decides this, Backends::headless || options.dtGiven, stays in RunGame, where the options are known. The interval is computed from Time::targetFrameRate on every call, so a rate changed during the run takes effect on the next frame, and the guard against a rate below 1 is kept.

Screenshots move into a class of their own, ScreenshotQueue, with one method that takes whatever is due and one that reports what was never taken. The rules do not change: several shots can be taken in one frame, each is dropped once tried even if writing failed, and the warning text at the end is the same. The queue copies the requests from the options, as the local vector does now, so the caller's options stay untouched.

Both the --seconds limit and the screenshots compare game time with a written time using a tolerance of 1e-9. That test now lives in one helper, GameTimeReached, with the explanation of the rounding beside it. The checks remain in the same places in the loop: the limits before the step and the screenshots after it. A run of three frames still executes frames 0, 1 and 2.

Some smaller things go with this. The file uses std::min and std::max without including the algorithm header, and the new code relies on std::optional and std::move as well, so I include the headers for what is used directly. The comment at the top should also say which clock governs what, since mixing the two up is easy in this loop. RunUntil also accepts a frameTime argument, which concerns late level begins rather than this prediction, so I leave it at its default.

A test for the script fault can run headless with a fixed step and a component that sets Time::timeScale to 2. It should check that a line runs in the frame whose step passes its time, and a second case at 0.5 should check that the line is not run early. An existing scripted run at scale 1 should give the same frame count and the same order of events. The pacing is harder to pin down without depending on the machine. A windowed run could compare its total time with frames divided by the target rate, with a generous margin, but I would rather check that by hand than keep a test that can fail on a busy machine.

@@ -2,14 +2,21 @@
  * Runs the game from start to exit. The options first set up backends, random seed and data
  * folder; then the script is read and its hooks are filled, the first scene is opened, and the
  * loop steps the world until a limit or a quit request ends it. In each frame, script lines that
- * fall due run before the world step and due screenshots are taken after it. The exit code is 2
+ * fall due run before the world step and due screenshots are taken after it. Script lines,
+ * screenshots and the limit in seconds go by game time; the real clock only paces a window that
+ * has no fixed step. The exit code is 2
  * for a script that cannot be read or parsed, 1 when the start fails and 0 for a normal end.
  */
 #include "app/Runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/GameHooks.h"
 #include "app/Script.h"
@@ -40,6 +47,50 @@
     return (x && *x) || (wl && *wl);
 }
 
+// Game time is a running sum and may land a hair below the wanted time; the small tolerance keeps
+// that rounding from costing an extra frame.
+bool GameTimeReached(double seconds) {
+    return Time::time + 1e-9 >= seconds;
+}
+
+// The game time the world reaches by a step of this length. The frame clock scales the step, so at
+// a time scale of 2 a step of 20 ms moves game time by 40 ms.
+double GameTimeAfter(float step) {
+    return Time::time + step * Time::timeScale;
+}
+
+// Gives each frame its length: the fixed step if there is one, otherwise the real frame time, paced
+// to the target frame rate.
+class FramePacer {
+public:
+    explicit FramePacer(std::optional<float> fixedStep)
+        : fixedStep_(fixedStep), last_(Clock::now()), due_(last_) {}
+
+    // Waits until the next frame is due and returns its length. With a fixed step there is no
+    // sleeping, so a headless run can go faster than real time.
+    float NextStep() {
+        if (fixedStep_) return *fixedStep_;
+        // Counted from when the last frame was due, not from when it began, so a sleep that wakes
+        // late does not delay the frames after it. A frame that is late already starts at once, and
+        // the schedule goes on from there instead of rushing to catch up.
+        const std::chrono::duration<double> interval(1.0 / std::max(1, Time::targetFrameRate));
+        due_ = std::max(due_ + std::chrono::duration_cast<Clock::duration>(interval), Clock::now());
+        std::this_thread::sleep_until(due_);
+        // The clock is read after the sleep so that the step includes it. The cap keeps a stall from
+        // being a leap: one of 3 seconds advances the game by 0.1 s only.
+        const auto now = Clock::now();
+        const double elapsed = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return static_cast<float>(std::min(0.1, elapsed));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<float> fixedStep_;
+    Clock::time_point last_;  // when the last frame began
+    Clock::time_point due_;   // when it should have begun
+};
+
 void TakeScreenshot(const std::string& file) {
     // The capture hook can be unset, so it is tested before use; the run goes on without the
     // picture.
@@ -52,6 +103,33 @@
     else
         Log::Error("screenshot " + file + " could not be written");
 }
+
+// The requested screenshots that are still to be taken.
+class ScreenshotQueue {
+public:
+    explicit ScreenshotQueue(std::vector<ScreenshotRequest> requests) : waiting_(std::move(requests)) {}
+
+    // Several shots may fall due in one frame. Each is erased once tried, even if writing failed.
+    void TakeDue() {
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            if (GameTimeReached(it->seconds)) {
+                TakeScreenshot(it->file);
+                it = waiting_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    void ReportMissed() const {
+        for (const auto& s : waiting_)
+            Log::Warning("screenshot " + s.file + " at " + std::to_string(s.seconds) +
+                         " s not taken: the run ended first");
+    }
+
+private:
+    std::vector<ScreenshotRequest> waiting_;
+};
 
 }  // namespace
 
@@ -108,56 +186,23 @@
     scenes.LoadBuildListFile(FileSystem::Join(Application::dataPath(), "Scenes/build.json"));
     if (!GameHooks::Start(options)) return 1;
 
-    std::vector<ScreenshotRequest> shots = options.screenshots;
-    // With a fixed step there is no sleeping: each frame advances game time by dt however long it
-    // really took, so a headless run can go faster than real time.
+    ScreenshotQueue shots(options.screenshots);
     const bool fixedStep = Backends::headless || options.dtGiven;
-    const float dt = options.dt;
     long frame = 0;
-    auto last = std::chrono::steady_clock::now();
+    FramePacer pacer(fixedStep ? std::optional<float>(options.dt) : std::nullopt);
     while (!World::Get().quitRequested()) {
         // Tested before the step, so "--frames 3" runs frames 0, 1 and 2 and then stops.
         if (options.frames && frame >= *options.frames) break;
-        // Game time is a running sum and may land a hair below the limit; the small tolerance
-        // keeps that rounding from costing an extra frame.
-        if (options.seconds && Time::time + 1e-9 >= *options.seconds) break;
-        float step = dt;
-        if (!fixedStep) {
-            // A window paces to the target frame rate and uses the real frame time, capped so a stall is not
-            // a leap.
-            double target = 1.0 / std::max(1, Time::targetFrameRate);
-            // At a target rate of 50 a frame should last 20 ms, so after 5 ms of work the thread
-            // sleeps about 15 ms. The clock is read again afterwards so that the step includes the
-            // sleep.
-            auto now = std::chrono::steady_clock::now();
-            double elapsed = std::chrono::duration<double>(now - last).count();
-            if (elapsed < target)
-                std::this_thread::sleep_for(std::chrono::duration<double>(target - elapsed));
-            now = std::chrono::steady_clock::now();
-            // A stall of 3 seconds therefore advances the game by 0.1 s only.
-            step = static_cast<float>(std::min(0.1, std::chrono::duration<double>(now - last).count()));
-            last = now;
-        }
+        if (options.seconds && GameTimeReached(*options.seconds)) break;
+        const float step = pacer.NextStep();
         // The script gets the time this frame will reach, so pointer events it queues are already
         // waiting when the world steps.
-        script.RunUntil(Time::time + step);
+        script.RunUntil(GameTimeAfter(step));
         World::Get().Step(step);
         ++frame;
-        // Several shots may fall due in one frame. Each is erased once tried, even if writing
-        // failed, and erase returns the next position, so the loop advances only in the other
-        // branch.
-        for (auto it = shots.begin(); it != shots.end();) {
-            if (Time::time + 1e-9 >= it->seconds) {
-                TakeScreenshot(it->file);
-                it = shots.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (auto& s : shots)
-        Log::Warning("screenshot " + s.file + " at " + std::to_string(s.seconds) +
-                     " s not taken: the run ended first");
+        shots.TakeDue();
+    }
+    shots.ReportMissed();
     Log::Info("Run ended after " + std::to_string(frame) + " frames, " + std::to_string(Time::time) + " s");
     // Every normal end (frames, seconds, a quit command, the window closed) pauses and quits the app, so
     // what saves on pause is saved.
